Note text that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) is treated as one line, although readers see several. Each of these should start a new note line, as CR LF does, so that a stop marker such as "Notes End:" standing alone after one is refused.

noteTextLines hands the text straight to splitTextLines, which splits at CR LF, a lone CR and a lone LF. U+2028 and U+2029 also mean a line break in Unicode text, but here they stay inside the line. For "a", U+2028, "b" the result today is a single line that still holds the separator, so the preference file gets one line where the writer meant two.

The marker rule suffers as well. canStoreNoteLine compares a whole line with kNotesEnd, kIndexWords and kIndexEnd. "x", U+2029, "Notes End:" arrives as one line, equals none of them and passes. Text widgets commonly turn these separators into ordinary line breaks, so the same note could probably be accepted once and refused after being loaded and saved again. Once the text is split, "Notes End:" is a line of its own and canStoreNoteLine answers false for it. The check over a whole note text probably goes through noteTextLines too, so it should follow without a change of its own.

I convert the separators just before the split and leave splitTextLines alone. That function is shared with other text handling, and widening it could change how files are read. The replacement has to be CR LF, not a lone LF: a CR followed by U+2028 would otherwise become one CR LF pair and lose an empty line. With CR LF, "a", CR, U+2028, "b" gives "a", "" and "b", and a separator followed by LF also counts as two breaks. The last argument to splitTextLines stays true, so a text that ends in a separator gets a final empty line, as "a\r\n" does.

Text without either character reaches the split unchanged. Tests should pin both separators between words, one at the end, one next to a CR and one next to an LF, and a marker line behind a separator. I leave titles and other one-line fields out, since this concerns only note lines.

@@ -5,6 +5,19 @@
 #include "core/shell/files.h"
 
 namespace tomelet {
+
+namespace {
+
+// `text` with each line separator (U+2028) and paragraph separator (U+2029) written as CR LF. A lone
+// LF would not do: after a CR it would join it to one line break, and an empty line would be lost.
+QString withFileLineBreaks(QString text) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    return text;
+}
+
+}  // namespace
 
 QStringList noteLines(const QStringList& lines) {
     if (const auto block = notesBlockOf(lines)) return lines.mid(block->begin, block->end - block->begin);
@@ -19,7 +32,10 @@
 
 QString noteText(const QStringList& lines) { return noteLines(lines).join(QStringLiteral("\r\n")); }
 
-QStringList noteTextLines(const QString& text) { return splitTextLines(text, true); }
+QStringList noteTextLines(const QString& text) {
+    // The Unicode separators show as line breaks, so they end a note line like CR LF, CR and LF.
+    return splitTextLines(withFileLineBreaks(text), true);
+}
 
 bool canStoreNoteLine(const QString& line) {
     return !isMarker(line, kNotesEnd) && !isMarker(line, kIndexWords) && !isMarker(line, kIndexEnd);
